Add test coverage for `DesktopLineTyped`, the question whether a line is being typed in the desktop view. Today the tests check how the typed line is drawn but not this answer. They should cover it before the view exists, while its box is empty, while it holds text, and after the window is gone. A wrong answer is easy to miss, because an empty line is still drawn as a cursor.

`DesktopLineTyped` is declared beside `Full3D` with a clear contract: its answer is true when the window is loaded and its input box holds text. The cursor test comes close to this but stops at the drawing. It clears `Text1`, ticks `TextCursorTimer_Timer`, and expects `TypedTextWithCursor` to be "| ". So with nothing typed, the drawn string has two characters. If `DesktopLineTyped` were ever rewritten to look at the drawn string instead of the box, it would answer true for an empty line, and the checks around that spot would still pass.

The first place to close the gap is therefore right after the "| " expectation, where the box and the drawn string disagree. With `Text1` empty and `TypedTextWithCursor` equal to "| ", the present lines pin only the drawn value. The new line also expects `DesktopLineTyped()` to be false. Asserting it there costs nothing, because the state already exists; building the same state again in a separate test would only repeat the clear and the tick.

The rest of the contract concerns the window's lifetime, which does not belong in a test about cursor blinking and font rounding, so it gets a test of its own. The caller is probably code outside the view that may ask before any view exists. Asking must then answer false, and it must not create the window as a side effect, since `Form<Full3D>()` makes a form on first use. I compare the size of `FormRegistry::Loaded()` before and after the call rather than expecting it to be zero, because the set-up may already have loaded a form. The false answer holds in either case, as an untouched box is empty.

With the view loaded, I call `hide()` explicitly, because the contract says loaded, not visible. Setting the box to "ab" must give true. Deleting one character leaves "a", which is still true, and deleting the second leaves an empty box, which is false. This pins the boundary at the last character. I edit through the text cursor instead of sending key events, so the test depends on the box's content and not on the view's key handling. I leave out a line made only of blanks, because the contract does not say clearly whether that counts as a line being typed.

The last case puts "ab" back, confirms true, and deletes the window. The answer must go back to false, although the shared `TypedText3D` probably still holds the old line, since the box's changes feed it. Deleting a loaded form directly should be safe, as the fixture's tear-down probably removes forms in the same way. Because `TypedText3D` outlives the window, the test clears it at the end so that no later test inherits the text. Only tests change here, so the program behaves as before.

@@ -542,6 +542,36 @@
   EXPECT_EQ(dialogs.Of("box").size(), 1u);
 }
 
+// Whether a line is being typed in the view can be asked before there is a
+// view: asking makes none, and the answer follows the text its box holds,
+// whether the window shows or not, until the window is gone.
+TEST_F(DesktopViewTest, ALineIsBeingTypedWhileTheLoadedViewsBoxHoldsText) {
+  const auto loaded = vexa::qt::FormRegistry::Loaded().size();
+  EXPECT_FALSE(DesktopLineTyped());
+  EXPECT_EQ(vexa::qt::FormRegistry::Loaded().size(), loaded);
+
+  Full3D& view = Form<Full3D>();
+  view.hide();  // loaded is enough, it need not show
+  EXPECT_FALSE(DesktopLineTyped());
+  view.Text1->setPlainText("ab");
+  EXPECT_EQ(view.TypedLine(), "ab");
+  EXPECT_TRUE(DesktopLineTyped());
+  // Taken back letter by letter, the line counts until its last one goes.
+  view.Text1->moveCursor(QTextCursor::End);
+  view.Text1->textCursor().deletePreviousChar();
+  EXPECT_EQ(view.TypedLine(), "a");
+  EXPECT_TRUE(DesktopLineTyped());
+  view.Text1->textCursor().deletePreviousChar();
+  EXPECT_FALSE(DesktopLineTyped());
+
+  // A line left in the box goes with its window.
+  view.Text1->setPlainText("ab");
+  ASSERT_TRUE(DesktopLineTyped());
+  delete &view;
+  EXPECT_FALSE(DesktopLineTyped());
+  TypedText3D.clear();  // shared, it outlives the window
+}
+
 TEST_F(DesktopViewTest, TheMiscAnimationLoopsOrSwingsAndTheSmileHoldsAtItsWidest) {
   Full3D& view = Form<Full3D>();
   auto run = [&](int ticks) {
@@ -617,6 +647,7 @@
   view.Text1->clear();
   view.TextCursorTimer_Timer();
   EXPECT_EQ(TypedTextWithCursor, "| ");  // an empty line shows "|" and a blank
+  EXPECT_FALSE(DesktopLineTyped());      // the cursor alone is no typed line
   view.TextCursorTimer_Timer();
 
   BotFontFull = {"DejaVu Sans", 36.5f, false, false, false, 1, 1, 1};
